The hand-written glyph range cases never compress a run of names that share a suffix, such as a.sc b.sc c.sc, and the run search is tried there on plain names alone. Fonts name small capitals and alternates this way, so a mistake with suffixes could slip past these small cases. Please cover suffixed runs of letters, digit words, and uni and u names, going through compression and back through expansion. Also check that a run ends where the suffix changes, and that two digit words with different suffixes, or a pair with a suffix on one end only, form no range.

The run search is tested on one list, "uni0041 uni0042 uni0043 a b c", and no name in it carries a suffix. The assertions on that list show that a run ends when the form of the names changes and that two remaining names are too few. They say nothing about a suffix that all names of a run share, or about a suffix that changes halfway through consecutive letters. A regression that dropped the suffix from the comparison would still pass every assertion on that list.

For range detection, the row a.sc with c.alt already expects ltNone, but it covers letters with two different suffixes. Digit words and hexadecimal names probably go through their own branches of DetectLoop, so I want a refusal pinned down for them too. I add one.sc with three.alt, and uni0041 with uni0043.alt, where only the last name has a suffix. I also add a positive row, u10000.sc with u10002.sc, which must give ltHex, length 5, the bounds 0x10000 and 0x10002, the prefix u and the suffix .sc.

The main addition is a separate test that builds suffixed lists, compresses them and expands the result. I could put such lists into the existing compression table as literal rows, but four kinds of name with two suffixes would take eight long rows that differ only in their endings. A small helper, WithSuffix, takes a space-separated list and a suffix and builds on Split, so the test states the plain runs once and combines them with .sc and .alt. The expected text is then simply the first name, a hyphen and the last name.

Take "uni0041 uni0042 uni0043" with .alt. Today no hand-written check compresses that list, so a wrong answer would go unnoticed in these cases. With the new test, CompressToRanges must return uni0041.alt-uni0043.alt, and Expand must turn that text back into uni0041.alt, uni0042.alt and uni0043.alt. The test also requires the expansion to report itself as complete. The flag starts as false, so only the call itself can make that check pass.

The change of suffix matters just as much, because the base letters can continue across it. For a.sc b.sc c.sc d.alt e.alt f.alt the letters run from a to f, yet the text must be "a.sc-c.sc d.alt-f.alt". If the suffix were ignored, the whole list would collapse into one range and the names would not come back. For a.sc b.sc c.alt d.alt each suffix has only two names, so the text must be the four names joined by spaces. Expanding both texts and comparing the result with the original lists proves that no name is lost or renamed.

I also call FindRangeRunEnd directly on a.sc b.sc c.sc d e f, because a failure there points at the search and not at the quoting or the reader. Starting at index 0 the run must be of kind ltChar and end at index 2. Starting at index 3 it must end at index 5. Without the suffix comparison, the first call would answer 5, since the letters themselves are consecutive. These checks come before the glyph class part, which builds its own object and makes its own calls, so reusing the run variable does no harm.

I choose only kinds of name whose behaviour I can rely on. Suffixed plain numbers such as 07.sc probably work the same way, but I would want to check that against DetectLoop before I make it an expectation, so the new test does not assert it. Names with two suffixes raise the question of which dot starts the suffix, and I leave that alone for the same reason.

Nothing outside the tests has to change. The helper belongs next to Split because both only prepare name lists. The checks on unsuffixed names stay as they are. When a case in the loop fails, the message gives the plain run and the suffix, so the combination can be read directly from the output.

@@ -55,6 +55,16 @@
     // Empty parts are dropped, so an empty text gives an empty list. A name that itself holds a
     // space can't be written this way, which is why such cases spell out their lists.
     return QString::fromUtf8(aNames).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The names of a space-separated text with the same suffix added to each, the way fonts name small
+// capitals and alternates.
+QStringList WithSuffix(const char *aNames, const char *aSuffix)
+{
+    QStringList names = Split(aNames);
+    for (QString &name : names)
+        name += QString::fromUtf8(aSuffix);
+    return names;
 }
 
 TEST_F(GlyphRangesTest, ExpandsRangesAndKeepsPairsThatAreNone)
@@ -152,7 +162,11 @@
         {"0x41", "0x43", ltHex, 4, 0x41, 0x43, "0x", ""},
         {"u110000", "u110001", ltNone, 0, -1, -1, "", ""},
         {"a1", "a9", ltNone, 0, -1, -1, "", ""},
+        {"u10000.sc", "u10002.sc", ltHex, 5, 0x10000, 0x10002, "u", ".sc"},
+        // Ends with different suffixes are no range, also when only one of them has a suffix.
         {"a.sc", "c.alt", ltNone, 0, -1, -1, "", ""},
+        {"one.sc", "three.alt", ltNone, 0, -1, -1, "", ""},
+        {"uni0041", "uni0043.alt", ltNone, 0, -1, -1, "", ""},
         {".sc", ".sc", ltNone, 0, -1, -1, "", ".sc"},
     };
     for (const TCase &c : cases) {
@@ -209,6 +223,32 @@
     }
 }
 
+TEST_F(GlyphRangesTest, SuffixedRunsComeBackThroughCompressAndExpand)
+{
+    const char *const runs[] = {"a b c", "one two three", "uni0041 uni0042 uni0043", "u10000 u10001 u10002"};
+    const char *const suffixes[] = {".sc", ".alt"};
+    for (const char *run : runs) {
+        for (const char *suffix : suffixes) {
+            const QStringList names = WithSuffix(run, suffix);
+            const QString expected = names.first() + u'-' + names.last();
+            const QString text = CompressToRanges(names);
+            EXPECT_EQ(text, expected) << run << " with " << suffix;
+            bool complete = false;
+            EXPECT_EQ(Expand(text, &complete), names) << run << " with " << suffix;
+            EXPECT_TRUE(complete) << run << " with " << suffix;
+        }
+    }
+
+    // The letters go on from c to d, but the new suffix starts a new range.
+    const QStringList twoRuns = WithSuffix("a b c", ".sc") + WithSuffix("d e f", ".alt");
+    EXPECT_EQ(CompressToRanges(twoRuns), QStringLiteral("a.sc-c.sc d.alt-f.alt"));
+    EXPECT_EQ(Expand(CompressToRanges(twoRuns)), twoRuns);
+    // Four letters in a row, yet only two with each suffix, so no range is written.
+    const QStringList noRun = WithSuffix("a b", ".sc") + WithSuffix("c d", ".alt");
+    EXPECT_EQ(CompressToRanges(noRun), QStringLiteral("a.sc b.sc c.alt d.alt"));
+    EXPECT_EQ(Expand(CompressToRanges(noRun)), noRun);
+}
+
 TEST_F(GlyphRangesTest, FindRangeRunEndOverStringsAndGlyphClasses)
 {
     const QStringList names = Split("uni0041 uni0042 uni0043 a b c");
@@ -225,6 +265,14 @@
     // the call before is reset to ltNone.
     EXPECT_FALSE(FindRangeRunEnd(names, 4, run));
     EXPECT_EQ(run.fKind, ltNone);
+
+    // The run of suffixed letters ends at c.sc, although the plain d follows in the alphabet.
+    const QStringList suffixed = WithSuffix("a b c", ".sc") + Split("d e f");
+    EXPECT_TRUE(FindRangeRunEnd(suffixed, 0, run));
+    EXPECT_EQ(run.fKind, ltChar);
+    EXPECT_EQ(run.fLast, 2);
+    EXPECT_TRUE(FindRangeRunEnd(suffixed, 3, run));
+    EXPECT_EQ(run.fLast, 5);
 
     // A glyph class joins no hexadecimal runs.
     TGlyphClass glyphClass(nullptr, gcsUser);
